The batch operations in this file repeat themselves. The steps that copy a file's tags, change them, set them back and mark the file modified are written out twice. A rename from a pattern sets a refused file's outcome and reason as two separate assignments in four places. After the moves, it also works out twice which files moved: once for the report and once for the document. Please state each of these rules once, so that the report and the document cannot drift apart. Tags, file names, modified marks, report texts and undo steps must stay exactly as they are.

I start with the tag writes. `store` takes a copy of `file.tags()`, sets each extracted value on it, hands the copy back through `setTags` and calls `setModified(true)`. The lambda that `numberTracks` gives to `commitSelected` does the same around two assignments, `trackNumber` and `trackTotal`. Only the middle differs. Someone who changes how a batch operation marks a file has to find both copies, and missing one gives no compile error.

The second repetition is in `renameFromPattern`. A file that keeps its name for a reason gets an `outcome` and a `reason`, always together: for `valuesEmpty` and `hiddenOrEmpty` before the moves, and for `taken` and `notMoved` after them. Nothing ties the two assignments to each other. A fifth refusal could set the outcome and forget the text, and the user would then see a skipped file without an explanation.

The third one matters most to me. When the moves are done, the first loop goes over `report.files` and treats an entry as moved when its id is in `targets` and absent from `outcome.failedMoves`. The second loop goes over the copy of `m_files` and tests the same two conditions again before it calls `setUrl`. The two agree today, but they are separate statements of one fact. If one of them changed alone, the report could say that a file moved while the document still held the old URL, or the reverse.

For the tags I add `changeTags`, which takes the file and a function that changes a `TagSet`. It owns the copy, the write back and the modified mark. Its parameter is a `const std::function` reference, so I include `<functional>` directly. A template would save the indirect call, but that cost is negligible beside copying a tag set, and a plain function is easier to read. I could also change the record's tags in place, but that would alter how the change is made as well as where it is written, so I keep `tags()` and `setTags`.

`store` then only decides whether there is anything to write, and its early return has to stay outside `changeTags`. An empty list of values must leave the file alone, including its modified mark, because `changeTags` marks the file whatever the function does. With an empty list, the present code returns false before it touches the file, and the new code returns at the same point. With one value, "Song" for the title, both set the title on a copy, write the copy back and mark the file.

I also drop the boolean that `store` returns. Its purpose is to say whether something was stored, but the callers probably only want the effect. The function sits in an anonymous namespace, so any use of the result would be in this same file, and the compiler would reject it once the function returns void. That makes this safe to check with a build.

In `numberTracks` the lookup in `numbers` moves into the function passed to `changeTags`. I keep the structured binding inside that innermost lambda on purpose. If it stayed one level up, the inner lambda would have to capture `number` and `count`, and some compilers have been slow to accept captured structured bindings. For a file whose pair is 4 and 2, both forms assign 4 to `trackNumber` and 2 to `trackTotal`, and then mark the file.

For refusals I add `keepName`, which sets the outcome and the reason in one call. The translated texts stay at the call sites inside the member function, so `tr` keeps its present context and the source strings do not change. That matters because existing translations are looked up by both. The branch for an equal name and the `moved` branch do not use the helper, since neither has a reason to give.

In the completion, the loop over the report becomes the one place that decides what moved. It looks up the entry's target once. When the move did not fail, it sets `Outcome::moved` and records the target in a new hash, `moved`. The loop over the files then only asks that hash for a location. I considered filling `moved` straight from `moves` while leaving out the failed ones, but the report loop would still need its own test for failure, and the condition would be stated twice again.

Take two files being renamed to "A.flac" and "B.flac", where the second move fails with `EEXIST`. Today the first entry becomes `moved`, and the second becomes `taken` with the reason “B.flac” is taken. The second loop then repeats both lookups and sets the URL of the first file only. With the new code the entries get the same outcomes and the same text, and `moved` holds only the first id, so again only that file gets a new URL and a modified mark. If the failure has another code and nothing exists at the target, the entry still becomes `notMoved` with its own text.

This depends on every move having an entry in the report, because a move without one would no longer reach the document. The loop that builds `moves` appends the entry for the same file after the branches, so that should hold for each selected file. A file in `m_files` that was not selected has no entry in `moved` and is skipped, as it is now. The order of the checks is unchanged too: the error code is tested before `Platform::exists`, so the disk is only asked when the code does not already settle the matter. `commit` and the completion callback still follow in the same order.

No new behaviour needs a test, but a few points are worth pinning down. One is a rename in which one file moves and another finds its name taken, checking the report and the document's URLs together, since that is the agreement this change protects. Another is a file from which no value is extracted, whose modified mark must stay off. A third is numbering that sets both the number and the total. Existing tests may already cover some of this, which I still have to check.

@@ -5,19 +5,33 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
-// Stores the values; true when at least one was stored.
-bool store(AudioFile& file, const QList<ExtractedValue>& values) {
-    if (values.isEmpty())
-        return false;
+// Applies `change` to the file's tags and marks the file modified.
+void changeTags(AudioFile& file, const std::function<void(TagSet&)>& change) {
     TagSet tags = file.tags();
-    for (const ExtractedValue& extracted : values)
-        tags.setValue(extracted.value, extracted.field);
+    change(tags);
     file.setTags(tags);
     file.setModified(true);
-    return true;
+}
+
+// Stores the values; without any, the file is left as it is.
+void store(AudioFile& file, const QList<ExtractedValue>& values) {
+    if (values.isEmpty())
+        return;
+    changeTags(file, [&](TagSet& tags) {
+        for (const ExtractedValue& extracted : values)
+            tags.setValue(extracted.value, extracted.field);
+    });
+}
+
+// Reports that the file keeps its name though the pattern gives another, and why.
+void keepName(PatternRenameReport::File& entry, PatternRenameReport::Outcome outcome,
+              const QString& reason) {
+    entry.outcome = outcome;
+    entry.reason = reason;
 }
 
 } // namespace
@@ -40,11 +54,10 @@
         if (entry.newName == entry.filename) {
             entry.outcome = Outcome::unchanged;
         } else if (renamesToEmptyValues(pattern, file)) {
-            entry.outcome = Outcome::valuesEmpty;
-            entry.reason = tr("the values the pattern names are empty");
+            keepName(entry, Outcome::valuesEmpty, tr("the values the pattern names are empty"));
         } else if (!name) {
-            entry.outcome = Outcome::hiddenOrEmpty;
-            entry.reason = tr("“%1” would be hidden or empty").arg(entry.newName);
+            keepName(entry, Outcome::hiddenOrEmpty,
+                     tr("“%1” would be hidden or empty").arg(entry.newName));
         } else {
             const QUrl current = file.url();
             const QUrl target = Platform::standardizedLocation(
@@ -66,26 +79,29 @@
                    QHash<QUuid, QUrl> targets;
                    for (const FileMove& move : std::as_const(moves))
                        targets.insert(move.id, move.to);
+                   QHash<QUuid, QUrl> moved; // where each file that moved is now
                    for (PatternRenameReport::File& entry : report.files) {
-                       if (!targets.contains(entry.id))
+                       const auto target = targets.constFind(entry.id);
+                       if (target == targets.constEnd())
                            continue;
                        const auto failed = outcome.failedMoves.constFind(entry.id);
                        if (failed == outcome.failedMoves.constEnd()) {
                            entry.outcome = Outcome::moved;
-                       } else if (failed->code == EEXIST || Platform::exists(targets.value(entry.id))) {
-                           entry.outcome = Outcome::taken;
-                           entry.reason = tr("“%1” is taken").arg(entry.newName);
+                           moved.insert(entry.id, *target);
+                       } else if (failed->code == EEXIST || Platform::exists(*target)) {
+                           keepName(entry, Outcome::taken, tr("“%1” is taken").arg(entry.newName));
                        } else {
-                           entry.outcome = Outcome::notMoved;
-                           entry.reason = tr("it could not be moved to “%1”").arg(entry.newName);
+                           keepName(entry, Outcome::notMoved,
+                                    tr("it could not be moved to “%1”").arg(entry.newName));
                        }
                    }
                    QList<AudioFile> files = m_files;
                    for (AudioFile& file : files) {
-                       if (targets.contains(file.id()) && !outcome.failedMoves.contains(file.id())) {
-                           file.setUrl(targets.value(file.id()));
-                           file.setModified(true);
-                       }
+                       const auto location = moved.constFind(file.id());
+                       if (location == moved.constEnd())
+                           continue;
+                       file.setUrl(*location);
+                       file.setModified(true);
                    }
                    commit(description, files);
                    if (completion)
@@ -138,11 +154,10 @@
             numbers.insert(run[i], {start + i, total.value_or(run.size())});
     }
     commitSelected(tr("Number tracks"), [&](AudioFile& file) {
-        const auto [number, count] = numbers.value(file.id());
-        TagSet tags = file.tags();
-        tags.trackNumber = number;
-        tags.trackTotal = count;
-        file.setTags(tags);
-        file.setModified(true);
+        changeTags(file, [&](TagSet& tags) {
+            const auto [number, count] = numbers.value(file.id());
+            tags.trackNumber = number;
+            tags.trackTotal = count;
+        });
     });
 }
